When a callback ends its stream's subscription, later callbacks of that stream already picked up by the same aclrtProcessReport call still run, possibly on user data already released. Callbacks whose stream is no longer subscribed to the calling thread when their turn comes should be skipped, without stalling blocking launches.

aclrtProcessReport swaps the thread's queued reports into a local batch, releases the lock and passes the batch to finish with run set to true. finish then calls every run hook and every done hook in order. Nothing in that loop looks at the subscription again, although the comment above the call says that a callback may itself unsubscribe. The contract of Report says that a report is dropped when its stream is unsubscribed first, and a report already moved into the batch escapes that rule.

Take a batch with reports A and B on stream s and C on stream t, where A unsubscribes s. Today the callbacks of A, B and C all run. I want A and C to run and B to be skipped, while all three done hooks still fire. The done hook matters because a blocking launch waits for it. If s stays subscribed to this thread, all three callbacks run in the same order as before.

The look-up has to happen in finish, just before each callback. A single check before the loop would miss exactly the case where A ends the subscription. Holding the mutex across the callback is no option either, because a callback that unsubscribes needs that same non-recursive mutex. So I take the lock briefly for each report, compare the thread id mapped to the stream with selfThreadId, and release it before running anything. With run set to false the condition short-circuits, so dropped reports need no look-up. The cost is one short lock per report in a batch.

The check compares the thread, not one particular subscription, so a stream that a callback unsubscribes and subscribes again to the same thread keeps its remaining callbacks. An unsubscribe from another thread that lands after the look-up cannot stop that callback. aclrtProcessReport still returns ACL_SUCCESS when it skips some callbacks. A test should launch two callbacks on one stream and one on another, let the first unsubscribe its stream, and expect the second not to run and the third to run. A further case should check that a skipped blocking launch still lets its stream synchronise.

@@ -44,11 +44,20 @@
     return *r;
 }
 
-// The done hook runs even when run is false: a blocking launch waits for it, and a dropped report
-// would otherwise stall its stream.
+// True when the stream is subscribed to the calling thread at this moment.
+bool subscribedHere(aclrtStream stream) {
+    Reports &r = reports();
+    std::lock_guard<std::mutex> lk(r.mu);
+    auto it = r.streamThread.find(stream);
+    return it != r.streamThread.end() && it->second == selfThreadId();
+}
+
+// The done hook runs even when the callback is skipped: a blocking launch waits for it, and a
+// dropped report would otherwise stall its stream. The subscription is looked up before each
+// callback and not once per batch, because an earlier callback of the batch can end it.
 void finish(std::deque<std::pair<aclrtStream, Report>> &batch, bool run) {
     for (auto &e : batch) {
-        if (run && e.second.run) e.second.run();
+        if (run && e.second.run && subscribedHere(e.first)) e.second.run();
         if (e.second.done) e.second.done();
     }
 }
@@ -162,7 +171,9 @@
         // runs wait for the next call.
         batch.swap(q->reports);
     }
-    // The lock is released by now, so a callback may itself launch, subscribe or unsubscribe.
+    // The lock is released by now, so a callback may itself launch, subscribe or unsubscribe. A
+    // report whose stream is no longer subscribed to this thread when its turn comes is dropped,
+    // and the call still succeeds.
     hostacl::finish(batch, true);
     return ACL_SUCCESS;
 }
